The PDF export test for a file that cannot be written claims that the old file is kept, but its failing export never targets that old file. An export that destroyed the existing document on failure would therefore pass. The test should cover an export that breaks off over an existing file and over a new name, so that losing a user's earlier report is noticed.

The test writes "old" into the file at `pdf` and then exports to `missing/folder/x.pdf`. That export fails because the folder does not exist, and the final check reads `pdf` back. Nothing in between touches `pdf`, so the comparison with "old" holds whatever the exporter does to a target that already exists. Suppose `ExportReport` opened its target for writing first and only then made the document. With the present lines, `old.readAll()` still returns "old" and the test passes, although a real user would be left with an empty or half-written file.

The failure therefore has to happen on `pdf` itself. Taking write permission away from the file or its folder is one way, but permissions behave differently between platforms and do not stop a privileged account, so the test would depend on who runs it. `ExportReport` takes the `ExportFormat` as a parameter, and its `write` member is a plain function pointer. I can copy the real PDF format and replace only the writer with one that puts out "%PDF-" and then returns "broken off". A non-empty return is how a `ReportWriter` says that it failed, so the failure is the same on every machine and needs no change to the exporter.

With the new lines, the faulty exporter described above leaves "%PDF-" or nothing at `pdf`, and the comparison with "old" fails. An exporter that keeps its promise leaves "old" there. I also check that the error is `ExportError::NotMade` and that the detail carries "broken off". The declaration of `NotMade` says that the detail gives the reason, and I use `contains` so that any words around the reason do not matter. The same broken format goes to `fresh.pdf`, which does not exist beforehand, and no file may appear there. This covers the other half of the contract, where there is no old file to keep. The missing folder case keeps both of its checks, but its comment has to shrink, because it credits that case with showing that the old file is untouched.

One doubt would remain: the old content might survive only because exports never reach an existing file at all. So, after the comparison, the test closes `old`, runs a working export to the same `pdf`, and expects the content to start with "%PDF-". Closing the handle first matters because some platforms refuse to replace a file that is still open. This step shows that `pdf` is a replaceable target and that the failure alone protected it.

The report is now prepared once and shared by the four exports, since `ExportReport` takes it by const reference. The broken format lives in a small helper beside `ExportPdf`. `ExportPdf` itself stays as it is, because it reduces the result to a bool, whereas the new case needs the error and its detail and so calls `ExportReport` directly.

@@ -40,6 +40,16 @@
 
 bool ExportPdf(const PreparedReport& report, const QString& path) {
     return ExportReport(*ExportFormatFor(path), report, path).Ok();
+}
+
+// The PDF format with a writer that puts out a few bytes and then fails.
+ExportFormat BreakingPdfFormat() {
+    ExportFormat format = *ExportFormatFor(QStringLiteral("x.pdf"));
+    format.write = [](const PreparedReport&, QIODevice& out, const ExportProgress&) -> QString {
+        out.write("%PDF-");
+        return QStringLiteral("broken off");
+    };
+    return format;
 }
 
 // Each test gets its own temporary folder, removed when the test ends.
@@ -173,13 +183,26 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    // The target's folder does not exist, so the export has to fail without creating the file and
-    // without touching the file written before.
-    EXPECT_FALSE(ExportPdf(PrepareMeasurementReport(*MeasurementGrid(1)), Path("missing/folder/x.pdf")));
+    const PreparedReport report = PrepareMeasurementReport(*MeasurementGrid(1));
+    // The target's folder does not exist, so the export has to fail without creating the file.
+    EXPECT_FALSE(ExportPdf(report, Path("missing/folder/x.pdf")));
     EXPECT_FALSE(QFile::exists(Path("missing/folder/x.pdf")));
+
+    // An export that breaks off leaves no file under a new name, and the old file as it was.
+    EXPECT_FALSE(ExportReport(BreakingPdfFormat(), report, Path("fresh.pdf")).Ok());
+    EXPECT_FALSE(QFile::exists(Path("fresh.pdf")));
+    const ExportResult broken = ExportReport(BreakingPdfFormat(), report, pdf);
+    EXPECT_EQ(broken.error, ExportError::NotMade);
+    EXPECT_TRUE(broken.detail.contains(QStringLiteral("broken off"))) << broken.detail.toStdString();
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    old.close();
+
+    // Only the failure kept it: an export that works replaces the same file.
+    ASSERT_TRUE(ExportPdf(report, pdf));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll().startsWith("%PDF-"));
 }
 
 }  // namespace
